Record::Parse is meant to throw on text that Serialize did not write, but it lets some damaged text through. A name that occurs twice silently keeps the last number, a bare tab inside a name becomes part of the name, and a "v" line may follow an "m" line. A damaged measurement can then pass for a good one. Parse should refuse these three cases with std::runtime_error. Its error messages should also say which line is at fault, counted from 1, why it is refused, and what the line contains. Text that Serialize writes must parse as before.

Parse is the receiving half of a small text format. Serialize writes every value as a "v" line and then every material count as an "m" line, and Parse turns those lines back into a Record. The declaration promises a std::runtime_error on text that Serialize did not write. The present loop keeps that promise for an unterminated line, a missing field, a bad escape, a bad number and an unknown kind, but not for some other kinds of damage.

The first gap is repetition. A "v" line goes straight to record.Set, which replaces the value of a name that is already there, and an "m" line is assigned through operator[] on trianglesByMaterial, which overwrites in the same way. Replacing is right for a measurement that sets a value again. In Parse it hides a fault, because a Record holds each name once and so Serialize cannot write the same name twice with the same kind.

Take the two lines "v<TAB>total s<TAB>0.5" and "v<TAB>total s<TAB>0.7". Today Parse returns a record with one value, "total s" equal to 0.7, and the 0.5 is gone without a trace. I want the second line refused, with the message "record: line 2: repeated value name in 'v<TAB>total s<TAB>0.7'", where <TAB> stands for a real tab.

The second gap is a bare tab inside a name. The current code takes the first and the last tab of the line and treats everything between them as the name. The comment there justifies this by saying that escaping leaves no tab inside the name. That is true of text that Serialize wrote, but Parse relies on it without checking it.

For "v<TAB>total<TAB>s<TAB>0.5", first is 1 and last is 9, so the present code accepts the line and stores 0.5 under a name with a real tab in the middle. A search for the next tab after position 1 finds the one at 7. Since 7 is not equal to last, I can refuse the line as having an unescaped tab in the name. In the good line "v<TAB>total s<TAB>0.5", that same search finds position 9, which is last, so the line passes.

The third gap is order. Nothing in the loop notices a "v" line that arrives after an "m" line, although Serialize finishes all values before it starts on materials. Such a sequence suggests that two records have been joined or that lines have been shuffled. The check needs no extra state: if trianglesByMaterial is not empty when a "v" line arrives, a material has already been read.

The messages are the other weakness. An unterminated line gives only "record: unterminated line", and a bad escape gives only "record: dangling escape" or "record: unknown escape", with no hint of the place. A bad number shows the number but not the name it belongs to. The parent process parses what a measurement child sent back, so the message may be the main clue to what went wrong, and it should carry the line number and the line itself.

One way to add the position is to catch the exceptions of Unescape and ParseNumber in Parse and rethrow them with a prefix. I prefer not to, because that leaves two forms of each error and a try block around the whole loop body. Instead I introduce a small Line struct that holds the number and the text of the line, with a Fail member that throws. Unescape and ParseNumber receive the Line as a second argument and call Fail. Every error that Parse raises about the text then has the same shape: the line number, the reason and the line.

Fail is marked [[noreturn]], so the compiler knows that control does not continue past it, just as with the throw statements it replaces. It still throws std::runtime_error, so code that catches this type is unaffected. The wording does change: a bad "12x" in a "vertices" line goes from "record: bad number '12x'" to "record: line 1: bad number '12x' in 'v<TAB>vertices<TAB>12x'". Any code that compares the full text would notice, and that probably needs a quick search before this lands.

Once the checks multiply, the loop would mix cutting, validating and storing. I therefore move the cutting of one line into a Split function that returns the kind, the unescaped name and the number as text. The number has to stay text at that point, because a "v" line needs a double and an "m" line needs a uint64_t. Parse keeps the walk over the lines and the rules that concern the record as a whole.

The rules for repetition belong in Parse and not in Set. Set is public, its replacing behaviour is documented in the header, and measurements call it directly. For values I ask record.Get before storing, which is one more search of the kind Set already makes. For materials, emplace reports through its second member whether the name was new, so one call both stores and checks. A value and a material may still share a name, because they live in separate containers and Serialize can legitimately write both.

Several edge cases need care. Empty text must still give an empty record, and it does, because the loop condition fails before any Line is built. For an unterminated last line, find returns npos, and substr with the resulting large count simply takes the rest of the text, so Fail can show the fragment. An empty name, as in "v<TAB><TAB>1", has tabs at 1 and 2, and the search that starts at 2 finds last, so it remains valid.

I do not make number spelling stricter. ParseNumber accepts "0.1" although Serialize would print that double with seventeen significant digits. Comparing the parsed record's own Serialize output with the input would catch this, and would cover the other cases too, but it would reject harmless handwritten text and could not say which line is wrong. The order of "m" lines among themselves stays free for the same reason: it loses no data.

Tests should pin down the three new refusals: a repeated value name, a repeated material name and a bare tab in a name each throw, and so does a "v" line after an "m" line. One case should put the fault on the second line and check that the message contains "line 2", since an error in the counting would otherwise go unnoticed. A round trip with a tab, a newline and a backslash in a name, plus a material with the same name as a value, guards against the checks being too strict.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Record's named values in a vector in the order they were first set, and converts the
  * record to and from tab-separated text lines. Serialize writes every value as a "v" line and then
- * every material count as an "m" line. Parse reads each line back through Set or the map. Names
- * are escaped so that a tab or newline inside a name cannot split a line or shift a field.
+ * every material count as an "m" line. Parse reads each line back through Set or the map. It
+ * refuses a repeated name, a bare tab in a name and a "v" line after an "m" line, and its errors
+ * name the line at fault. Names are escaped so that a tab or newline inside a name cannot split a
+ * line or shift a field.
  */
 #include "record.h"
 
@@ -12,6 +14,18 @@
 
 namespace bench {
 namespace {
+
+// One line of the text that Parse reads, without its '\n'. Lines are numbered from 1.
+struct Line {
+    size_t number;
+    std::string text;
+
+    // Parse reports every fault in the text through this, so each message has the same shape.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("record: line " + std::to_string(number) + ": " + reason +
+                                 " in '" + text + "'");
+    }
+};
 
 // Works character by character: "a<TAB>b" becomes a, backslash, t, b. Unescape undoes exactly
 // these three escapes and no others.
@@ -30,7 +44,7 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(const std::string& text, const Line& line) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -39,7 +53,7 @@
         }
         // A backslash in the last position, or one followed by any letter other than backslash, t
         // or n, means the text was not written by Escape.
-        if (++i == text.size()) throw std::runtime_error("record: dangling escape");
+        if (++i == text.size()) line.Fail("dangling escape");
         const char c = text[i];
         if (c == '\\')
             out += '\\';
@@ -48,20 +62,38 @@
         else if (c == 'n')
             out += '\n';
         else
-            throw std::runtime_error("record: unknown escape");
+            line.Fail("unknown escape");
     }
     return out;
 }
 
 template <typename Number>
-Number ParseNumber(const std::string& text) {
+Number ParseNumber(const std::string& text, const Line& line) {
     Number value{};
     // The whole field must be consumed. "12x" stops at x and is rejected, and an empty field is
     // rejected as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("record: bad number '" + text + "'");
+        line.Fail("bad number '" + text + "'");
     return value;
+}
+
+// The number stays text here, because its type depends on the kind.
+struct Fields {
+    char kind;
+    std::string name;
+    std::string number;
+};
+
+// A line must be a one-letter kind, a tab, the name, a tab and the number. For example, in
+// "v<TAB>total s<TAB>0.5" first is 1, last is 9, and the name is "total s".
+Fields Split(const Line& line) {
+    const std::string& text = line.text;
+    const size_t first = text.find('\t'), last = text.rfind('\t');
+    if (first != 1 || last == first) line.Fail("missing field");
+    // Escape leaves no tab inside a name, so the tab after the first must be the last.
+    if (text.find('\t', first + 1) != last) line.Fail("unescaped tab in the name");
+    return {text[0], Unescape(text.substr(2, last - 2), line), text.substr(last + 1)};
 }
 
 }  // namespace
@@ -105,26 +137,26 @@
 Record Record::Parse(const std::string& text) {
     Record record;
     size_t start = 0;
-    while (start < text.size()) {
+    for (size_t number = 1; start < text.size(); ++number) {
         const size_t end = text.find('\n', start);
+        const Line line{number, text.substr(start, end - start)};
         // Every line, the last one included, must end in '\n'. Empty text gives an empty record.
-        if (end == std::string::npos) throw std::runtime_error("record: unterminated line");
-        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) line.Fail("missing newline");
         start = end + 1;
-        // A line must be a one-letter kind, a tab, the name, a tab and the number. Escaping leaves
-        // no tab inside the name, so the first and last tabs bound it exactly. For example, in
-        // "v<TAB>total s<TAB>0.5" first is 1, last is 9, and the name is "total s".
-        const size_t first = line.find('\t'), last = line.rfind('\t');
-        if (first != 1 || last == first)
-            throw std::runtime_error("record: bad line '" + line + "'");
-        const std::string name = Unescape(line.substr(2, last - 2));
-        const std::string value = line.substr(last + 1);
-        if (line[0] == 'v')
-            record.Set(name, ParseNumber<double>(value));
-        else if (line[0] == 'm')
-            record.trianglesByMaterial[name] = ParseNumber<uint64_t>(value);
-        else
-            throw std::runtime_error("record: bad line '" + line + "'");
+        const Fields fields = Split(line);
+        if (fields.kind == 'v') {
+            // Serialize writes all values before the first material.
+            if (!record.trianglesByMaterial.empty()) line.Fail("value after a material");
+            // Set would replace the earlier number without a word.
+            if (record.Get(fields.name)) line.Fail("repeated value name");
+            record.Set(fields.name, ParseNumber<double>(fields.number, line));
+        } else if (fields.kind == 'm') {
+            const auto count = ParseNumber<uint64_t>(fields.number, line);
+            if (!record.trianglesByMaterial.emplace(fields.name, count).second)
+                line.Fail("repeated material name");
+        } else {
+            line.Fail("unknown kind");
+        }
     }
     return record;
 }
